The dialog template checks for the English driver collect control identifiers and class names in two separate sets, so a class is never tied to the control that has it. The progress page would pass even if control 401 were a plain label, as long as some other control had the class "pro". The checks should fail unless the progress bar itself has that class, and unless each captioned page starts with a control other than the picture. The code that reads templates also needs tests of its own on small known templates, including the refused extended form, because the driver checks rest on it.

The dialog tests rest on one function, `ReadDialog`, which finds a template in the driver and walks through its controls. For every control it reads an identifier, a class and a text. The identifier goes into `ids` and the class goes into `classes`, both of which are `std::set`s. The text is kept only for the control at index 0, as `firstText`. After the walk, nothing records which class or text belonged to which identifier.

That loss matters most on the progress page. The test asks whether `ids` contains `IDC_PROGRESS_BAR` and, separately, whether `classes` contains "pro". These are two independent questions. The shared resource header says that control 401 has the class "pro", so the intended statement is about one control, and the present check does not make it.

An example shows the gap. Take a progress template in which control 401 is a static label, class number 130, and a control with the identifier 500 has the class "pro". Today `ids` contains 401 and `classes` contains "#130" and "pro", so both counts are 1 and the page passes. With the controls kept whole, the lookup of 401 returns a record whose class is "#130", and the comparison with "pro" fails, as it should.

The cause is the shape of the result, so that is where I start. I want one small record per control with its identifier, class and text, held in a vector in template order. The caption stays a field of the whole dialog. The separate field for the first text is no longer needed, because the first element of the vector carries it.

A narrower fix would be to turn `classes` into a map from identifier to class. That would cover the progress bar, but a map keeps one entry per identifier, and labels that a program never addresses commonly share the identifier -1. It would also lose the template order, which the first-control check needs, so `firstText` would have to stay beside it. A vector of records answers both questions with one structure.

Lookup by identifier then needs a rule for duplicates. I return the first match in template order, which is also the control I would expect `GetDlgItem` to find in a dialog created from the template. A missing identifier gives NULL. The presence check for the listed controls keeps its meaning: `ids.count(id)` on a set can only be 0 or 1, so comparing it with 1 asks exactly whether the control exists. I do not make the test demand that identifiers are unique, since nothing in the present checks establishes that about the driver.

The pages with a caption can be checked a little more closely as well. The comment there says that a page's layout section is named by its first control's text, and that this control is a heading and never the picture. Today only the text is tested: it must not be empty and must not start with '#'. With the whole first record at hand, I can also state directly that its identifier is not `IDC_PICTURE`. This follows from the comment, which says that the picture has no text, so a driver that meets the present checks should meet this one too.

I also have to consider a template without any controls. At present `firstText` would simply be empty and the check for an empty text would fail. Indexing an empty vector would be undefined, so the test has to assert that there is at least one control before it takes the first. Similarly, the progress check asserts that the lookup found something before it reads the class. Both use `ASSERT_`, like the existing check that the template could be read.

The second need is confidence in the reader itself. `Conversions` has its own test on literal formats, but the template walk has none. It has to skip the menu and class, step over the font only when `DS_SETFONT` is set, align each control to four bytes and tell a string from a resource number. If one of these steps were wrong, the driver tests would fail with odd identifiers, and it would not be clear whether the driver or the reader was at fault.

To test the walk without a module, I separate it from the resource lookup. One function takes a pointer to a `DLGTEMPLATE` and fills in the result. `ReadDialog` keeps its signature, finds and locks the resource, and passes the pointer on. It still returns false for a missing resource and for a failed lock, and the refusal of the extended form moves to the parsing function, so `ReadDialog` reports it as before.

The templates for these tests are built in memory as a sequence of 16-bit words. I prefer a small builder to a raw array of numbers, because the padding before each control depends on the length of the preceding strings and is easy to get wrong by hand. The builder adds a zero word before a control whenever the number of words so far is odd. The vector's storage is aligned to at least four bytes, so this agrees with the reader, which aligns by address.

The first test has a font and three controls: a static with the text "Copying", a help button with the identifier 57670, and a progress bar of class "Pro" without text. I expect the caption in small letters and the three records in order, with the classes "#130", "#128" and "pro". Identifier 57670 is worth including because it would turn negative if it were read as a signed 16-bit value. The lookup is checked for an identifier that exists and for one that does not.

The second test has no font, and two labels share the identifier -1, which is stored as 65535. The old sets would hold a single 65535 and a single "#130" for them, while the new result holds two records, and the lookup returns the one with the text "big". A third control, the picture, has the resource number 1717 as its text and must read as "#1717". This is the '#' form that the check of a page's first control guards against.

The last test pins down the extended form. Its first two words are 1 and 0xFFFF, so the high word of the first DWORD is 0xFFFF, and the reader must return false and leave the list of controls empty. Apart from this, the only new requirement on the driver is in the two sharper checks, for the class of the progress bar and for the first control. The single new header is `<vector>`, and `<set>` is still needed for the lists of expected controls.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,12 +84,27 @@
 #undef CHECK_TEXT
 }
 
-// The control identifiers and classes of a dialog template (DLGTEMPLATE form).
+// One control of a dialog template.
+struct DialogControl {
+    int id;
+    std::string cls;   // in small letters ("#n" for a predefined class)
+    std::string text;  // in small letters ("#n" for a resource number)
+};
+
+// The caption and controls of a dialog template (DLGTEMPLATE form).
 struct DialogControls {
-    std::string caption;  // in small letters
-    std::string firstText;  // the first control's text ("#n" for a resource number), in small letters
-    std::set<int> ids;
-    std::set<std::string> classes;
+    std::string caption;               // in small letters
+    std::vector<DialogControl> items;  // in the template's order
+
+    // The first control with this identifier, or NULL.
+    const DialogControl* find(int id) const
+    {
+        for (const DialogControl& control : items) {
+            if (control.id == id)
+                return &control;
+        }
+        return NULL;
+    }
 };
 
 const WORD* SkipSzOrOrd(const WORD* p, std::string* text = NULL)
@@ -108,13 +124,10 @@
     return p + 1;
 }
 
-bool ReadDialog(HMODULE module, int id, DialogControls* out)
-{
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_DIALOG);
-    if (!resource)
-        return false;
-    const DLGTEMPLATE* dialog = (const DLGTEMPLATE*)LockResource(LoadResource(module, resource));
-    if (!dialog || HIWORD(*(const DWORD*)dialog) == 0xFFFF)
+// Takes a template in memory apart; false for the extended form.
+bool ParseDialog(const DLGTEMPLATE* dialog, DialogControls* out)
+{
+    if (HIWORD(*(const DWORD*)dialog) == 0xFFFF)
         return false;  // the extended form is not used by the drivers
     const WORD* p = (const WORD*)(dialog + 1);
     p = SkipSzOrOrd(p);                 // menu
@@ -127,18 +140,111 @@
     for (int i = 0; i < dialog->cdit; ++i) {
         p = (const WORD*)(((ULONG_PTR)p + 3) & ~(ULONG_PTR)3);
         const DLGITEMTEMPLATE* item = (const DLGITEMTEMPLATE*)p;
-        out->ids.insert(item->id);  // 16 bits: 57670 stays 57670
+        DialogControl control;
+        control.id = item->id;  // 16 bits: 57670 stays 57670
         p = (const WORD*)(item + 1);
-        std::string cls;
-        p = SkipSzOrOrd(p, &cls);
-        out->classes.insert(cls);
-        std::string text;
-        p = SkipSzOrOrd(p, &text);
-        if (i == 0)
-            out->firstText = text;
+        p = SkipSzOrOrd(p, &control.cls);
+        p = SkipSzOrOrd(p, &control.text);
+        out->items.push_back(control);
         p += 1 + *p / 2;      // creation data
     }
     return true;
+}
+
+// Reads a dialog template of a module; false if it is missing or extended.
+bool ReadDialog(HMODULE module, int id, DialogControls* out)
+{
+    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(id), (LPCSTR)RT_DIALOG);
+    if (!resource)
+        return false;
+    const DLGTEMPLATE* dialog = (const DLGTEMPLATE*)LockResource(LoadResource(module, resource));
+    return dialog && ParseDialog(dialog, out);
+}
+
+// A dialog template put together in memory, word by word.
+struct TemplateBuilder {
+    std::vector<WORD> words;
+
+    TemplateBuilder& word(int value)
+    {
+        words.push_back((WORD)value);
+        return *this;
+    }
+    TemplateBuilder& dword(DWORD value) { return word(LOWORD(value)).word(HIWORD(value)); }
+    TemplateBuilder& rectangle() { return word(0).word(0).word(0).word(0); }
+    TemplateBuilder& number(int n) { return word(0xFFFF).word(n); }
+    TemplateBuilder& text(const char* s)
+    {
+        while (*s)
+            word(*s++);
+        return word(0);
+    }
+    // Up to the title: no menu, the default window class.
+    TemplateBuilder& header(DWORD style, int controls)
+    {
+        return dword(style).dword(0).word(controls).rectangle().word(0).word(0);
+    }
+    // Up to the control's class; a control starts at a multiple of 4 bytes.
+    TemplateBuilder& item(int id)
+    {
+        if (words.size() % 2)
+            word(0);
+        return dword(0).dword(0).rectangle().word(id);
+    }
+    const DLGTEMPLATE* dialog() const { return (const DLGTEMPLATE*)words.data(); }
+};
+
+TEST(ParsingADialog, KeepsClassAndTextWithTheirControl)
+{
+    TemplateBuilder t;
+    t.header(DS_SETFONT, 3).text("DialogDeu.Caption").word(8).text("Font");
+    t.item(IDC_STATUS_1).number(130).text("Copying").word(0);
+    t.item(IDC_HELP_BUTTON).number(128).text("Help").word(0);
+    t.item(IDC_PROGRESS_BAR).text("Pro").text("").word(0);
+
+    DialogControls controls;
+    ASSERT_TRUE(ParseDialog(t.dialog(), &controls));
+    EXPECT_EQ(controls.caption, "dialogdeu.caption");
+    ASSERT_EQ(controls.items.size(), 3u);
+    EXPECT_EQ(controls.items[0].id, IDC_STATUS_1);
+    EXPECT_EQ(controls.items[0].cls, "#130");
+    EXPECT_EQ(controls.items[0].text, "copying");
+    EXPECT_EQ(controls.items[1].id, IDC_HELP_BUTTON);
+    EXPECT_EQ(controls.items[1].cls, "#128");
+    EXPECT_EQ(controls.items[1].text, "help");
+    EXPECT_EQ(controls.items[2].id, IDC_PROGRESS_BAR);
+    EXPECT_EQ(controls.items[2].cls, "pro");
+    EXPECT_EQ(controls.items[2].text, "");
+    EXPECT_TRUE(controls.find(IDC_HELP_BUTTON) == &controls.items[1]);
+    EXPECT_TRUE(controls.find(IDC_CANCEL) == NULL);
+}
+
+TEST(ParsingADialog, KeepsControlsThatShareAnIdentifier)
+{
+    TemplateBuilder t;
+    t.header(0, 3).text("");  // no font
+    t.item(-1).number(130).text("Big").word(0);
+    t.item(-1).number(130).text("Little").word(0);
+    t.item(IDC_PICTURE).number(130).number(IDB_WIZARD).word(0);
+
+    DialogControls controls;
+    ASSERT_TRUE(ParseDialog(t.dialog(), &controls));
+    EXPECT_EQ(controls.caption, "");
+    ASSERT_EQ(controls.items.size(), 3u);
+    EXPECT_EQ(controls.items[1].id, 0xFFFF);
+    EXPECT_EQ(controls.items[1].text, "little");
+    EXPECT_TRUE(controls.find(0xFFFF) == &controls.items[0]);
+    EXPECT_EQ(controls.items[2].id, IDC_PICTURE);
+    EXPECT_EQ(controls.items[2].text, "#1717");
+}
+
+TEST(ParsingADialog, RefusesTheExtendedForm)
+{
+    TemplateBuilder t;
+    t.word(1).word(0xFFFF);  // version and signature
+    DialogControls controls;
+    EXPECT_FALSE(ParseDialog(t.dialog(), &controls));
+    EXPECT_TRUE(controls.items.empty());
 }
 
 TEST_F(EnglishDriver, DialogTemplatesHaveSetupsControls)
@@ -166,16 +272,21 @@
         DialogControls controls;
         ASSERT_TRUE(ReadDialog(driver, c.dialog, &controls));
         for (int id : c.controls)
-            EXPECT_EQ(controls.ids.count(id), 1u) << "control " << id;
+            EXPECT_TRUE(controls.find(id) != NULL) << "control " << id;
         if (c.caption) {
             EXPECT_EQ(controls.caption, c.caption);
             // A page's layout section is named by its first control's text: a
             // heading, never the picture, which has no text.
-            EXPECT_FALSE(controls.firstText.empty());
-            EXPECT_NE(controls.firstText[0], '#') << controls.firstText;
+            ASSERT_FALSE(controls.items.empty());
+            const DialogControl& first = controls.items[0];
+            EXPECT_NE(first.id, IDC_PICTURE);
+            EXPECT_FALSE(first.text.empty());
+            EXPECT_NE(first.text[0], '#') << first.text;
         }
         if (c.dialog == IDD_PROGRESS) {
-            EXPECT_EQ(controls.classes.count("pro"), 1u);
+            const DialogControl* bar = controls.find(IDC_PROGRESS_BAR);
+            ASSERT_TRUE(bar != NULL);
+            EXPECT_EQ(bar->cls, "pro");
         }
     }
     // The terms-of-use and setup-type pages are always setup's own.
